CtlNaturalCompare orders numbers by value only when they are written in ASCII digits. A name numbered in full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali or Thai digits is ordered character by character, so its ten sorts before its nine. Digits of these scripts should count as digits with the same rules as ASCII ones, including a leading zero, and the scripts may be mixed. Texts that differ only in the script of their digits should compare equal, and such digits should sort among other characters where ASCII digits do. Texts without them must keep their order.

The natural order exists so that a name ending in 10 comes after the same name ending in 9. IsDigit accepts only L'0' to L'9', and ParseNumber takes its digits from StrHexValue, which answers -1 for anything that is no hexadecimal digit. A digit of another script is therefore an ordinary character here, and the loop orders it by its unsigned code. Players choose some of these names: the templates list compares template names with CtlNaturalCompare. Someone who types with an input method can easily produce full-width digits, so the gap matters in practice.

Take "Team ９" and "Team １０", both with full-width digits. At the first digit the present loop compares U+FF19 with U+FF11 and returns 1, so nine sorts after ten. The mixed pair "Team ９" and "Team 10" also gives 1, because U+FF19 is greater than L'1'. When both runs are read as numbers, x becomes 9 and y becomes 10. Both texts then stand at their terminators, and Compare(x, y) gives -1. That is the answer for both pairs, and swapping the arguments gives 1.

The smallest step is a function, AsciiDigit, that maps a decimal digit of a supported script to its ASCII twin and leaves any other character as it is. Unicode places the ten digits of each of these scripts at consecutive codes, so a table with the zero of each script is enough. The unsigned difference between the character and that zero is below 10 exactly for a digit of that script, and a character below the zero wraps to a large value and fails the same test. The table is ascending, so a character below its first entry, which includes all of ASCII, returns before the search. Most names therefore pay one extra comparison per look-up.

I consider iswdigit and the wide-character conversions of the C library, but what they accept beyond ASCII can depend on the platform and the locale. A sort order should not change with either. A fixed table also makes it plain which scripts are supported, and another script costs one line. I also decide against folding whole full-width text, letters included. That would make names with different letters compare equal, which goes well beyond numbers.

ParseNumber needs the mapping in three places: the test for a leading zero, the look-ahead at str[2] after an x, and the digit loop. The prefix rule could be limited to ASCII, so that a leading Arabic zero would not mean octal. Then "٠١٠" would be 10 while "010" is 8, and the same number would have two values depending on its script. I prefer one rule: a digit behaves exactly like its ASCII twin, so both are 8. The x of the prefix and the letters a to f stay as they are, because the mapping touches decimal digits only.

The character comparison has to use the mapped characters as well, and this is easy to miss. Suppose only the number parsing changes. Then "1" equals "１", but "1" sorts before "a" while "１" sorts after it, since U+FF11 is greater than L'a'. Two equal texts would stand on different sides of a third, and a sort needs a consistent order. With ch1 and ch2 mapped, both forms sort before "a". The result for any pair is then the result for the same pair written in ASCII digits.

This has two effects that a caller can notice. "a１" against "ab" gives 1 today and gives -1 afterwards. "1" against "１" gives -1 today and gives 0 afterwards. The second effect fits the existing contract, under which "a010" already equals "a8", so a caller cannot treat 0 as identity even now. A tie-break by script would have to work across runs of different lengths and still keep "8" and "010" equal, which is more machinery than the case deserves.

For text without these digits AsciiDigit returns its argument, so IsDigit, ParseNumber and the final comparison see the same values as before. The terminator is unchanged too, so testing ch1 for zero still finds the end of both texts. The mapped characters must be read after ParseNumber has moved str1 and str2, which is why ch1 and ch2 are taken below that block. MulAdd still receives a plain digit value, so the length of a run does not matter to the mapping.

The tests should pin down nine against ten within one script and across two, each in both directions. They should also cover equality of "٠١٠" with "8", a run that mixes scripts such as "1２" against "12", and a non-ASCII digit against a letter. The first and last digit of each table row deserve a case, as do the characters just outside one row, which must still compare by their codes.

@@ -1,4 +1,5 @@
 // Natural order of texts: runs of digits compare by value, the rest by character.
+// The decimal digits of the scripts in DIGIT_ZEROS count as their ASCII twins.
 #include <cstdint>
 #include <vector>
 #include "base/rtl/err.h"
@@ -33,26 +34,51 @@
     return 0;
 }
 
+// The zero of each supported script besides ASCII, ascending; the digits 1 to 9 of the
+// script follow it directly.
+const wchar_t DIGIT_ZEROS[] = {
+    0x0660,     // Arabic-Indic
+    0x06F0,     // extended Arabic-Indic
+    0x0966,     // Devanagari
+    0x09E6,     // Bengali
+    0x0E50,     // Thai
+    0xFF10,     // full-width
+};
+
+// The ASCII twin of a decimal digit of these scripts; any other character unchanged.
+wchar_t AsciiDigit (wchar_t ch) {
+    if ((unsigned)ch < (unsigned)DIGIT_ZEROS[0])
+        return ch;
+    for (const wchar_t zero : DIGIT_ZEROS) {
+        const unsigned value = (unsigned)ch - (unsigned)zero;   // wraps below the zero
+        if (value < 10)
+            return (wchar_t)(L'0' + value);
+    }
+    return ch;
+}
+
 // Parses an unsigned number with the base taken from its prefix, as C's automatic base
 // does: "0x" hexadecimal (when a hexadecimal digit follows), a leading 0 octal, else
-// decimal; stops at the first character that is no digit of that base.
+// decimal; stops at the first character that is no digit of that base. The digits may
+// be of any supported script, the 0 of the prefix included.
 const wchar_t * ParseNumber (const wchar_t * str, BigNum * num) {
     num->clear();
     uint32_t base = 10;
-    if (str[0] == L'0') {
+    if (AsciiDigit(str[0]) == L'0') {
         base = 8;
-        if ((str[1] == L'x' || str[1] == L'X') && StrHexValue(str[2]) >= 0) {
+        if ((str[1] == L'x' || str[1] == L'X') && StrHexValue(AsciiDigit(str[2])) >= 0) {
             base = 16;
             str += 2;
         }
     }
-    for (int digit; (digit = StrHexValue(*str)) >= 0 && digit < (int)base; ++str)
+    for (int digit; (digit = StrHexValue(AsciiDigit(*str))) >= 0 && digit < (int)base; ++str)
         MulAdd(num, base, (uint32_t)digit);
     return str;
 }
 
 bool IsDigit (wchar_t ch) {
-    return ch >= L'0' && ch <= L'9';
+    const wchar_t digit = AsciiDigit(ch);
+    return digit >= L'0' && digit <= L'9';
 }
 
 } // namespace
@@ -70,9 +96,13 @@
             str1 = ParseNumber(str1, &x);
             str2 = ParseNumber(str2, &y);
         }
-        if (*str1 != *str2)
-            return (unsigned)*str1 > (unsigned)*str2 ? 1 : -1;
-        if (!*str1)
+        // A digit sorts among other characters where its ASCII twin does: otherwise
+        // two equal numbers could stand on different sides of a third text.
+        const wchar_t ch1 = AsciiDigit(*str1);
+        const wchar_t ch2 = AsciiDigit(*str2);
+        if (ch1 != ch2)
+            return (unsigned)ch1 > (unsigned)ch2 ? 1 : -1;
+        if (!ch1)
             return Compare(x, y);
         ++str1;
         ++str2;
